The export tests leave OpenDocument export out completely, although it is one of the document's export commands. The other commands are covered unevenly. Only HTML export is checked against a table cell that refuses to commit, and only one or two formats are checked for the proposed folder. Please hold all five export and print commands to the sheet and pending-edit rules, and all four file formats to the folder rule. The tests should also check that each save dialog offers only its own format, and that RTF and OpenDocument exports write files of their kind. A broken command should be named in the failure.

The list exportCommands holds four names: exportPDF, exportHTML, exportRTF and printDocument. Its comment calls them every command that opens a dialog. That claim is false, because Command.h also declares exportODT and MarkdownExporter has an exportODT that asks for a file like its siblings. The sheet loop walks this list, so a sheet that failed to hold back OpenDocument export would go unnoticed.

The second weakness is that the check for a refused edit covers one command. After the sheet goes away and editingFinishes becomes false, the test validates and performs exportHTML only. DocumentExport describes all its commands as waiting for a sheet and committing a pending edit first, so the rule belongs to PDF, RTF, OpenDocument and printing too. Each of them could lose the rule without any test noticing.

That check also looks in only one place. It calls openDialog<QFileDialog>(), which returns null when the visible dialog is a QPrintDialog. Simply performing printDocument there would therefore prove nothing: a print dialog opened by mistake would still satisfy the expectation. The sheet loop avoids this by testing both dialog types in one expression. I want that pair in one function, openCommandDialog, which returns whichever of the two dialogs is visible as a QDialog pointer, or null.

Take printDocument with editingFinishes set to false as an example. Under the present lines the command is never performed in that state, so a version of it that ignored the refusal would pass. With the loop over exportCommands, the command is performed, events are pumped for 50 ms, and openCommandDialog would return the stray print dialog. The expectation then fails with printDocument at the front of its message.

Holding a command back is half of the rule; the other half is that an edit which does commit is taken in before the dialog appears. At present this is shown for HTML by finding the committed text in the written file. Doing the same for all five commands would mean reading PDF output and printed pages. It is simpler to look at the document: each round resets the text to "Before\n", installs a commit that writes a sentence containing the command's name, performs the command and compares document.text() with that sentence. A dialog must be open as well, and it is rejected before the next round.

For exportODT the committed text is "Committed for exportODT\n". If the command opened its dialog without finishing the edit, the text would still be "Before\n" and the comparison would fail. The commit lambda captures the string by value, because the host keeps the function after the loop body has ended, and a reference to the local string would then dangle.

The four file exports also need their formats stated, so that a command wired to the wrong exporter is caught. I pair each command with its ExportFormat in a small list called fileExports. ExportFormats::nameFilter is documented as the save dialog's only filter, so the test can compare the dialog's complete filter list with that one string. The proposed file name must also carry the suffix that ExportFormats::extension gives. I do not check the whole proposed name, because that depends on which title the document hands over, and this still has to be checked elsewhere.

A dialog with the right filter could still lead to the wrong bytes, so RTF and OpenDocument exports should write real files. An RTF file starts with the characters {\rtf, and an OpenDocument text is a ZIP archive, so it starts with PK. These openings belong to the formats themselves and do not depend on how the exporter phrases its output. HTML already has a stronger check, since its test looks for the committed sentence in the file.

I leave writing a PDF out of this. PDF pages are laid out in an offscreen web session, so such a test would depend on the web engine starting and rendering in the test environment. The PDF command still gets its dialog, sheet, pending-edit and folder checks, none of which needs a rendered page.

The steps for a completed export appear twice now: perform the command, find the save dialog, select the target, invoke accept through the meta-object and wait up to 10000 ms for the file. Two more exports would make four copies. I move the steps into an exportTo member of Fixture that returns a testing::AssertionResult. A plain bool would merge two different failures, a dialog that never opened and a file that was never written, whereas an AssertionResult can say which one happened and for which command. The calls sit inside ASSERT_TRUE, so a failure still stops the test there.

The folder test has the same unevenness. For the saved document it checks exportPDF, and for the untitled one it checks exportRTF after an HTML export. I want all four formats checked in both situations, because each command could in principle hand over the wrong location. An exportFolder member performs the command, reads the dialog's directory, rejects the dialog and returns the path. When no dialog opens it returns an empty string, which cannot equal the temporary directory's path, so the separate assertion that a dialog exists loses nothing.

For the untitled document, asking repeatedly is safe because every one of these dialogs is rejected. Only the first export, to draft.html in the other temporary directory, is accepted, so that directory is the last one exported to throughout the loop. The loop therefore expects elsewhere.path() four times, and the print dialog is compared with the same path afterwards. This also shows in passing that opening and cancelling dialogs for other formats leaves the proposal alone.

Reading the exported HTML becomes shorter with readBytes from AppTestSupport.h. It returns "<missing>" when the file cannot be opened, and that does not contain the committed sentence, so an unreadable file still fails the test. The explicit check that the file opens is thus covered by the content check. The same helper serves the RTF and OpenDocument signatures.

The cost is a little waiting. The sheet loop pumps events for 50 ms per command and goes from four rounds to five, and the refusal check goes from one round to five, which adds about 250 ms in total. The pauses are worth keeping, since they give a dialog that opens late a chance to show itself. The comments need care as well: the one above exportCommands must stop saying four, and the file's opening comment must describe the wider set of behaviours. Everything here exercises existing commands, so no production code has to change.

@@ -3,15 +3,18 @@
  * is a fake. The tests drive the Qt file and print dialogs that the commands open as top-level
  * windows. Each test builds a Fixture, edits or reads the document, and performs a command. It
  * then finds the visible dialog, accepts or rejects it, and checks what was written or which
- * folder was proposed. Together the tests pin down four behaviours: commands stay disabled while
- * the host shows a sheet, an export is held back until a pending edit commits, each document keeps
- * one printer between jobs, and exports and printing propose the same folder.
+ * folder was proposed. Together the tests pin down six behaviours: commands stay disabled while
+ * the host shows a sheet, every command is held back until a pending edit commits, each save
+ * dialog offers only the format of its command, RTF and OpenDocument exports write files of their
+ * kind, each document keeps one printer between jobs, and exports and printing propose the same
+ * folder.
  */
 #include "window/DocumentExport.h"
 
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
+#include "ExportFormats.h"
 #include "FakeDocumentHost.h"
 #include "MarkdownExporter.h"
 #include "commands/Command.h"
@@ -45,6 +48,14 @@
     return nullptr;
 }
 
+// The visible dialog of an export or print command, whichever kind it is; null if there is none.
+QDialog *openCommandDialog()
+{
+    if (QDialog *dialog = openDialog<QFileDialog>())
+        return dialog;
+    return openDialog<QPrintDialog>();
+}
+
 // A host whose pending edit (a table cell, say) reaches the document when editing is finished.
 struct CommittingHost : FakeDocumentHost {
     // Runs inside finishEditingForSave to push the pending edit into the document. It stays empty
@@ -96,6 +107,34 @@
         commands.validateCommand(command, {}, state);
         return state.enabled;
     }
+    // Performs an export command, accepts its save dialog with target chosen, and waits for the
+    // file. The result says which of these steps failed. The target must not exist beforehand.
+    testing::AssertionResult exportTo(const QString &command, const QString &target)
+    {
+        commands.performCommand(command, {});
+        QFileDialog *dialog = openDialog<QFileDialog>();
+        if (!dialog)
+            return testing::AssertionFailure() << qPrintable(command) << " opened no save dialog";
+        dialog->selectFile(target);
+        // accept is called through the meta-object as the dialog's own slot would be. The wait, up
+        // to ten seconds, allows for the file appearing after accept returns.
+        QMetaObject::invokeMethod(dialog, "accept");
+        if (!waitUntil([&] { return QFile::exists(target); }, 10000))
+            return testing::AssertionFailure() << qPrintable(command) << " wrote no file";
+        return testing::AssertionSuccess();
+    }
+    // The folder the save dialog of an export command proposes. The dialog is rejected again. An
+    // empty string means that no dialog opened, which fails any folder comparison.
+    QString exportFolder(const QString &command)
+    {
+        commands.performCommand(command, {});
+        QFileDialog *dialog = openDialog<QFileDialog>();
+        if (!dialog)
+            return {};
+        const QString folder = dialog->directory().absolutePath();
+        dialog->reject();
+        return folder;
+    }
     // The folder the print dialog proposes for printing to a file.
     static QString printFolder(QPrintDialog *dialog)
     {
@@ -106,9 +145,19 @@
     }
 };
 
-// Every command that opens a dialog; all four are checked together while a sheet is open.
-const QStringList exportCommands
-    = {Command::exportPDF, Command::exportHTML, Command::exportRTF, Command::printDocument};
+// Every command that opens a dialog; all five follow the same rules for sheets and pending edits.
+const QStringList exportCommands = {Command::exportPDF, Command::exportHTML, Command::exportRTF,
+    Command::exportODT, Command::printDocument};
+
+// A command that asks for a file, with the format its save dialog has to offer.
+struct FileExport {
+    QString command;
+    ExportFormat format;
+};
+
+const QList<FileExport> fileExports
+    = {{Command::exportPDF, ExportFormat::pdf}, {Command::exportHTML, ExportFormat::html},
+        {Command::exportRTF, ExportFormat::rtf}, {Command::exportODT, ExportFormat::odt}};
 
 TEST(DocumentExport, waitsForTheOpenSheetAndForThePendingEditToCommit)
 {
@@ -121,34 +170,73 @@
         EXPECT_FALSE(f.enabled(command)) << qPrintable(command);
         f.commands.performCommand(command, {});
         pumpEvents(50);
-        EXPECT_FALSE(openDialog<QFileDialog>() || openDialog<QPrintDialog>()) << qPrintable(command);
+        EXPECT_FALSE(openCommandDialog()) << qPrintable(command);
     }
 
     f.host.sheet = false;
-    // The sheet is gone but the edit refuses to finish. The command validates as enabled, yet
+    // The sheet is gone but the edit refuses to finish. Each command validates as enabled, yet
     // performing it must still open nothing.
     f.host.editingFinishes = false;
-    EXPECT_TRUE(f.enabled(Command::exportHTML));
-    f.commands.performCommand(Command::exportHTML, {});
-    pumpEvents(50);
-    EXPECT_FALSE(openDialog<QFileDialog>()) << "a cell that refuses to commit keeps the export back";
+    for (const QString &command : exportCommands) {
+        EXPECT_TRUE(f.enabled(command)) << qPrintable(command);
+        f.commands.performCommand(command, {});
+        pumpEvents(50);
+        EXPECT_FALSE(openCommandDialog())
+            << qPrintable(command) << ": a cell that refuses to commit keeps the command back";
+    }
 
     f.host.editingFinishes = true;
     // The commit runs during the export, so the written HTML must contain text that exists only
     // after finishEditingForSave ran.
     f.host.commit = [&f] { f.document.textEdited(QStringLiteral("After the cell committed\n")); };
-    f.commands.performCommand(Command::exportHTML, {});
-    QFileDialog *dialog = openDialog<QFileDialog>();
-    ASSERT_TRUE(dialog);
     const QString target = f.dir.filePath(QStringLiteral("exported.html"));
-    dialog->selectFile(target);
-    // accept is called through the meta-object as the dialog's own slot would be. The wait, up to
-    // ten seconds, allows for the file appearing after accept returns.
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(target); }, 10000));
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("After the cell committed"));
+    ASSERT_TRUE(f.exportTo(Command::exportHTML, target));
+    EXPECT_TRUE(readBytes(target).contains("After the cell committed"));
+}
+
+TEST(DocumentExport, everyCommandTakesInThePendingEditBeforeItAsks)
+{
+    Fixture f;
+    for (const QString &command : exportCommands) {
+        f.document.textEdited(QStringLiteral("Before\n"));
+        const QString committed = QStringLiteral("Committed for %1\n").arg(command);
+        // The host keeps the function beyond this round, so the text is captured by value.
+        f.host.commit = [&f, committed] { f.document.textEdited(committed); };
+        f.commands.performCommand(command, {});
+        EXPECT_EQ(f.document.text(), committed) << qPrintable(command);
+        QDialog *dialog = openCommandDialog();
+        ASSERT_TRUE(dialog) << qPrintable(command);
+        dialog->reject();
+    }
+}
+
+TEST(DocumentExport, everySaveDialogOffersOnlyItsOwnFormat)
+{
+    Fixture f;
+    f.document.textEdited(QStringLiteral("# Formats\n"));
+    for (const FileExport &item : fileExports) {
+        f.commands.performCommand(item.command, {});
+        QFileDialog *dialog = openDialog<QFileDialog>();
+        ASSERT_TRUE(dialog) << qPrintable(item.command);
+        EXPECT_EQ(dialog->nameFilters(), QStringList(ExportFormats::nameFilter(item.format)))
+            << qPrintable(item.command);
+        const QFileInfo proposed(dialog->selectedFiles().value(0));
+        EXPECT_EQ(proposed.suffix(), ExportFormats::extension(item.format)) << qPrintable(item.command);
+        dialog->reject();
+    }
+}
+
+TEST(DocumentExport, richTextAndOpenDocumentExportsWriteFilesOfTheirKind)
+{
+    Fixture f;
+    f.document.textEdited(QStringLiteral("# Kinds\n\nOne paragraph.\n"));
+    const QString rtf = f.dir.filePath(QStringLiteral("kinds.rtf"));
+    ASSERT_TRUE(f.exportTo(Command::exportRTF, rtf));
+    EXPECT_TRUE(readBytes(rtf).startsWith("{\\rtf"));
+    const QString odt = f.dir.filePath(QStringLiteral("kinds.odt"));
+    ASSERT_TRUE(f.exportTo(Command::exportODT, odt));
+    // An OpenDocument text is a ZIP archive, and those start with these two letters.
+    EXPECT_TRUE(readBytes(odt).startsWith("PK"));
 }
 
 TEST(DocumentExport, keepsOneSharpPrinterWithMarginsWhileTheDocumentIsOpen)
@@ -187,11 +275,8 @@
     // Reading from a file gives the document a location, so both the export dialog and the print
     // dialog should propose that file's folder.
     f.document.readFromFile(file.fileName());
-    f.commands.performCommand(Command::exportPDF, {});
-    QFileDialog *save = openDialog<QFileDialog>();
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->directory().absolutePath(), f.dir.path());
-    save->reject();
+    for (const FileExport &item : fileExports)
+        EXPECT_EQ(f.exportFolder(item.command), f.dir.path()) << qPrintable(item.command);
     f.commands.performCommand(Command::printDocument, {});
     QPrintDialog *print = openDialog<QPrintDialog>();
     ASSERT_TRUE(print);
@@ -203,19 +288,12 @@
     Fixture untitled;
     untitled.document.textEdited(QStringLiteral("Draft\n"));
     QTemporaryDir elsewhere;
-    untitled.commands.performCommand(Command::exportHTML, {});
-    save = openDialog<QFileDialog>();
-    ASSERT_TRUE(save);
     const QString target = elsewhere.filePath(QStringLiteral("draft.html"));
-    save->selectFile(target);
-    QMetaObject::invokeMethod(save, "accept");
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(target); }, 10000));
-
-    untitled.commands.performCommand(Command::exportRTF, {});
-    save = openDialog<QFileDialog>();
-    ASSERT_TRUE(save);
-    EXPECT_EQ(save->directory().absolutePath(), elsewhere.path());
-    save->reject();
+    ASSERT_TRUE(untitled.exportTo(Command::exportHTML, target));
+
+    // The dialogs opened here are all rejected, so the HTML export stays the last one.
+    for (const FileExport &item : fileExports)
+        EXPECT_EQ(untitled.exportFolder(item.command), elsewhere.path()) << qPrintable(item.command);
     untitled.commands.performCommand(Command::printDocument, {});
     print = openDialog<QPrintDialog>();
     ASSERT_TRUE(print);
